The pan tests check only half of what a pan does to the view bounds. After each pan they compare the x bounds, but never the y bounds, so a vertical pan that rewrites its fields and forgets the bounds would pass. The failure cases contain no vertical pan, and the pan overflow case already overflows in its extent, so nothing covers a single bound leaving the range. Please make the tests pin all four view bounds after panning, cover reversed and since-changed fields on both axes, and show that failing vertical and single-bound pans leave everything untouched.

The function `pan` has two outputs. It rewrites the texts of one axis in the `BoundTexts`, and it stores the moved values into the `RenderState`. Its declaration promises that the bounds of the panned axis are stored and that the other axis is not touched. The table in the `Pans` test checks the texts fully through `show`, but it checks the bounds only partly.

The second check in the loop builds a string from `bounds.xmin` and `bounds.xmax`. If the first pan of the case is horizontal, it compares that string with the x fields. Otherwise it compares it with the x bounds of a fresh `rendered` state. Neither branch reads `bounds.ymin` or `bounds.ymax`, so for a vertical pan the test only proves that x stayed where it was.

The case "^ after a render" shows the gap. The fields go from 1,6 and -1,6 to 3,2 and 0. Suppose `pan` wrote those texts but left the `RenderState` alone. The present check would still pass, because the x bounds are -2 and 1 both before and after. With an expected text for all four bounds, the case wants "-2|1|3,2|0", while the faulty state would give "-2|1|1,6|-1,6", so the test fails as it should.

I could repair the conditional by adding a matching branch for y. I prefer not to, because the expectation is then computed by logic that mirrors the code under test, and it depends on `c.pans.front()`, which says nothing useful once a case pans along both axes. A literal string for each case is easier to read and states the result outright. It sits next to the literal for the fields, so a reader can see at once where the two differ.

To compare bounds as text I add an overload of `show` that takes a `RenderState`. It formats the four values with `FloatToStr` and passes them on to the existing `show`, so both strings have the same order, with the upper y bound before the lower one. Comparing text rather than raw values also matches the present check, which already goes through `FloatToStr`, and it avoids assumptions about digits beyond the formatted ones.

The two expected strings have to be separate because they legitimately differ. In the vertical cases that start from `initial`, the field keeps its spelling "-2,0", while the bound is formatted as "-2". After "Tiefer" the difference is larger. The zoom changes only the fields, so a following "<" gives the texts "-2|-0,5|0,8|-0,8", while the bounds become "-2|-0,5|1,6|-1,6". The y bounds still belong to the last render, and only a literal for the bounds can express that.

I add the vertical counterpart, "^ after Tiefer". The y fields are 0,8 and -0,8, the shift is 0,8, and the result is 1,6 and 0. The x bounds must stay at -2 and 1 even though the x fields now say -1,25 and 0,25. A pan that copied every field into the bounds would fail here. "v after Weiter" does the same from a doubled view, and a case with a typed x maximum of 2 shows that the shift of 2 comes from the fields and not from the rendered extent of 3.

Reversed pairs are covered today only for ">" on x. Since the extent counts without its sign, the direction of the shift must not depend on the order of the bounds. I therefore add "<" for the reversed x pair, where 1 and -1 become 0 and -2, and both vertical pans for a reversed y pair. There "^" turns -1 and 1 into 0 and 2, and "v" turns them into -2 and 0.

The table checks only the state after the last pan of a case. I also want a sequence that is checked after every step, so a separate test pans left, up, right and down from `initial`. The first step gives "-3,5|-0,5|1,6|-1,6" and the last returns to "-2|1|1,6|-1,6". Because the first pan rewrites the x fields, the "-2,0" spelling is gone from then on, and one string per step serves for both the fields and the bounds.

The failure table needs the same balance. Its pan rows use only Left and Right, so I add "^" with a bad y maximum and "v" with a bad y minimum. The bad texts are "1.0" and "abc", which the table already expects to be rejected with known messages.

The existing overflow row for ">" is labelled as overflowing on the second bound, but its numbers do not do that. The fields -1E4932 and 1,1E4932 are 2,1E4932 apart, and the extended range ends near 1,19E4932, so the extent is already too large before any bound moves. The row remains a valid check, so I keep its inputs and expected message and correct only the label.

To reach an overflow in one bound, the extent itself has to fit. With 0 and 1E4932, half the extent is 5E4931, so ">" moves the lower bound to 5E4931, which is fine, and the upper one to 1,5E4932, which is not. I add one such row for each direction. These rows matter most for the promise that nothing is stored on failure, because an implementation that stores each bound as soon as it is computed could leave the valid one behind.

That promise also depends on the starting state. Today only `s.xmin` gets a distinctive value and the other bounds are 0. The new rows have fields that hold 0, so a y maximum of 0 stored too early would look like no change at all. I give all four bounds distinct values that no start field holds: 3, 5, 7 and 9. The comparison of `s` with `before` stays, and I put a textual comparison ahead of it, because gtest has no readable way to print a `RenderState` by itself.

All of these expectations follow from the stated rule of half the extent and from values that survive the arithmetic cleanly. The shifts of 1,5 and 2 are exact, and doubling or halving 0,8, 1,6 and 3,2 loses nothing, so the zeros come out as "0". The value 4,8 after two "^" is rounded to at most 15 significant digits when it is formatted, so its spelling is safe too. The zoom tests and the example views need nothing here, since those functions take no `RenderState`.

@@ -2,8 +2,8 @@
  * Checks zooming, panning and the example views on view bounds held as text, mostly with a decimal
  * comma. Tables of cases run four texts through zoomIn, zoomOut or pan and compare the joined
  * result of show, so the spelling of a number counts as well as its value. Panning also moves the
- * bounds in a RenderState, which rendered fills from the texts. Calls that fail must throw and
- * leave texts and bounds as they were.
+ * bounds in a RenderState, which rendered fills from the texts, and the pan cases compare all four
+ * of them through show as well. Calls that fail must throw and leave texts and bounds as they were.
  */
 #include "Exceptions.h"
 #include "Navigation.h"
@@ -36,6 +36,13 @@
     s.ymax = StrToFloat(f.ymax, comma);
     s.ymin = StrToFloat(f.ymin, comma);
     return s;
+}
+
+// The view bounds in the order and spelling of the fields.
+std::string show(const RenderState &s)
+{
+    return show(BoundTexts{FloatToStr(s.xmin, comma), FloatToStr(s.xmax, comma),
+                           FloatToStr(s.ymax, comma), FloatToStr(s.ymin, comma)});
 }
 
 // The spelling "-2,0" tells an untouched field from a rewritten one: a vertical pan leaves it,
@@ -98,7 +105,9 @@
 }
 
 // A pan shifts both bounds of one axis by half the extent: -2 and 1 move left by 1.5 to -3.5 and
-// -0.5. The extent counts without its sign, so Right turns 1 and -1 into 2 and 0.
+// -0.5. The extent counts without its sign, so Right turns 1 and -1 into 2 and 0, and Up turns -1
+// and 1 into 0 and 2. The view bounds of the panned axis follow its fields, while those of the
+// other axis stay as the render left them.
 TEST(Navigation, Pans)
 {
     struct Case {
@@ -106,23 +115,52 @@
         BoundTexts renderedView;
         std::vector<std::function<BoundTexts(BoundTexts)>> between; // changes after the render
         std::vector<PanDirection> pans;
-        const char *expected;
+        const char *expected;       // the fields
+        const char *expectedBounds; // the view bounds, where "-2,0" reads "-2"
     } cases[] = {
-        {"< after a render", initial, {}, {PanDirection::Left}, "-3,5|-0,5|1,6|-1,6"},
-        {"> after a render", initial, {}, {PanDirection::Right}, "-0,5|2,5|1,6|-1,6"},
-        {"^ after a render", initial, {}, {PanDirection::Up}, "-2,0|1|3,2|0"},
-        {"v after a render", initial, {}, {PanDirection::Down}, "-2,0|1|0|-3,2"},
-        {"two < in a row", initial, {}, {PanDirection::Left, PanDirection::Left}, "-5|-2|1,6|-1,6"},
-        // The shift starts from the fields, so the zoom made since the render is kept.
+        {"< after a render", initial, {}, {PanDirection::Left},
+         "-3,5|-0,5|1,6|-1,6", "-3,5|-0,5|1,6|-1,6"},
+        {"> after a render", initial, {}, {PanDirection::Right},
+         "-0,5|2,5|1,6|-1,6", "-0,5|2,5|1,6|-1,6"},
+        {"^ after a render", initial, {}, {PanDirection::Up}, "-2,0|1|3,2|0", "-2|1|3,2|0"},
+        {"v after a render", initial, {}, {PanDirection::Down}, "-2,0|1|0|-3,2", "-2|1|0|-3,2"},
+        {"two < in a row", initial, {}, {PanDirection::Left, PanDirection::Left},
+         "-5|-2|1,6|-1,6", "-5|-2|1,6|-1,6"},
+        {"two ^ in a row", initial, {}, {PanDirection::Up, PanDirection::Up},
+         "-2,0|1|4,8|1,6", "-2|1|4,8|1,6"},
+        // The shift starts from the fields, so a change made since the render is kept. The bounds
+        // take over the panned axis only.
         {"< after Tiefer",
          initial,
          {[](BoundTexts f) { return zoomIn(f, comma); }},
          {PanDirection::Left},
-         "-2|-0,5|0,8|-0,8"},
-        {"reversed x fields", fields("1", "-1", "1", "-1"), {}, {PanDirection::Right}, "2|0|1|-1"},
+         "-2|-0,5|0,8|-0,8",
+         "-2|-0,5|1,6|-1,6"},
+        {"^ after Tiefer",
+         initial,
+         {[](BoundTexts f) { return zoomIn(f, comma); }},
+         {PanDirection::Up},
+         "-1,25|0,25|1,6|0",
+         "-2|1|1,6|0"},
+        {"v after Weiter",
+         initial,
+         {[](BoundTexts f) { return zoomOut(f, comma); }},
+         {PanDirection::Down},
+         "-3,5|2,5|0|-6,4",
+         "-2|1|0|-6,4"},
+        {"> after typing another x max",
+         initial,
+         {[](BoundTexts f) { f.xmax = QStringLiteral("2"); return f; }},
+         {PanDirection::Right},
+         "0|4|1,6|-1,6",
+         "0|4|1,6|-1,6"},
+        {"reversed x, >", fields("1", "-1", "1", "-1"), {}, {PanDirection::Right}, "2|0|1|-1", "2|0|1|-1"},
+        {"reversed x, <", fields("1", "-1", "1", "-1"), {}, {PanDirection::Left}, "0|-2|1|-1", "0|-2|1|-1"},
+        {"reversed y, ^", fields("-1", "1", "-1", "1"), {}, {PanDirection::Up}, "-1|1|0|2", "-1|1|0|2"},
+        {"reversed y, v", fields("-1", "1", "-1", "1"), {}, {PanDirection::Down}, "-1|1|-2|0", "-1|1|-2|0"},
     };
     for (const Case &c : cases) {
-        // Taken before the changes in between, so after a zoom these bounds still say -2 to 1
+        // Taken before the changes in between, so after Tiefer these bounds still say -2 to 1
         // while the fields say -1.25 to 0.25.
         RenderState bounds = rendered(c.renderedView);
         BoundTexts f = c.renderedView;
@@ -131,13 +169,29 @@
         for (PanDirection d : c.pans)
             pan(d, f, bounds, comma);
         EXPECT_EQ(show(f), c.expected) << c.name;
-        // The moved bounds are what the fields now show.
-        EXPECT_EQ(FloatToStr(bounds.xmin, comma) + u'|' + FloatToStr(bounds.xmax, comma),
-                  c.pans.front() == PanDirection::Left || c.pans.front() == PanDirection::Right
-                      ? f.xmin + u'|' + f.xmax
-                      : FloatToStr(rendered(c.renderedView).xmin, comma) + u'|' +
-                            FloatToStr(rendered(c.renderedView).xmax, comma))
-            << c.name;
+        EXPECT_EQ(show(bounds), c.expectedBounds) << c.name;
+    }
+}
+
+// Left, up, right and down by the same half extents end where they began. The first pan rewrites
+// "-2,0", so from then on fields and bounds read the same after every step.
+TEST(Navigation, PansInASquareKeepFieldsAndBoundsTogether)
+{
+    struct Step {
+        PanDirection direction;
+        const char *expected;
+    } steps[] = {
+        {PanDirection::Left, "-3,5|-0,5|1,6|-1,6"},
+        {PanDirection::Up, "-3,5|-0,5|3,2|0"},
+        {PanDirection::Right, "-2|1|3,2|0"},
+        {PanDirection::Down, "-2|1|1,6|-1,6"},
+    };
+    BoundTexts f = initial;
+    RenderState bounds = rendered(initial);
+    for (const Step &step : steps) {
+        pan(step.direction, f, bounds, comma);
+        EXPECT_EQ(show(f), step.expected);
+        EXPECT_EQ(show(bounds), step.expected);
     }
 }
 
@@ -159,16 +213,37 @@
          fields("1,1E4932", "1,1E4932", "1", "-1"), QStringLiteral("Gleitkommaüberlauf")},
         {"< with a bad x max", [](BoundTexts &f, RenderState &s) { pan(PanDirection::Left, f, s, comma); },
          fields("-2", "1.0", "1", "-1"), QStringLiteral("'1.0' ist kein gültiger Gleitkommawert")},
-        {"> overflowing on the second bound",
+        {"^ with a bad y max", [](BoundTexts &f, RenderState &s) { pan(PanDirection::Up, f, s, comma); },
+         fields("-2", "1", "1.0", "-1"), QStringLiteral("'1.0' ist kein gültiger Gleitkommawert")},
+        {"v with a bad y min", [](BoundTexts &f, RenderState &s) { pan(PanDirection::Down, f, s, comma); },
+         fields("-2", "1", "1", "abc"), QStringLiteral("'abc' ist kein gültiger Gleitkommawert")},
+        // The extent 1E4932 still fits the range, which ends near 1.19E4932. Half of it moves one
+        // bound to 1.5E4932 in magnitude, beyond the range, and the other only to 5E4931.
+        {"< overflowing in x min alone",
+         [](BoundTexts &f, RenderState &s) { pan(PanDirection::Left, f, s, comma); },
+         fields("-1E4932", "0", "1", "-1"), QStringLiteral("Gleitkommaüberlauf")},
+        {"> overflowing in x max alone",
+         [](BoundTexts &f, RenderState &s) { pan(PanDirection::Right, f, s, comma); },
+         fields("0", "1E4932", "1", "-1"), QStringLiteral("Gleitkommaüberlauf")},
+        {"^ overflowing in y max alone",
+         [](BoundTexts &f, RenderState &s) { pan(PanDirection::Up, f, s, comma); },
+         fields("-2", "1", "1E4932", "0"), QStringLiteral("Gleitkommaüberlauf")},
+        {"v overflowing in y min alone",
+         [](BoundTexts &f, RenderState &s) { pan(PanDirection::Down, f, s, comma); },
+         fields("-2", "1", "0", "-1E4932"), QStringLiteral("Gleitkommaüberlauf")},
+        {"> overflowing in the extent",
          [](BoundTexts &f, RenderState &s) { pan(PanDirection::Right, f, s, comma); },
          fields("-1E4932", "1,1E4932", "1", "-1"), QStringLiteral("Gleitkommaüberlauf")},
     };
     for (const Case &c : cases) {
         BoundTexts f = c.start;
         RenderState s;
-        // No start field holds 3, so an xmin stored before the throw would show in the comparison
-        // with before.
+        // No start field holds one of these values, so a bound stored before the throw would show
+        // in the comparison with before.
         s.xmin = 3;
+        s.xmax = 5;
+        s.ymax = 7;
+        s.ymin = 9;
         const RenderState before = s;
         try {
             c.act(f, s);
@@ -177,6 +252,8 @@
             EXPECT_EQ(e.message(), c.message) << c.name;
         }
         EXPECT_EQ(show(f), show(c.start)) << c.name;
+        // The texts make a changed bound readable; the whole state is compared after them.
+        EXPECT_EQ(show(s), show(before)) << c.name;
         EXPECT_EQ(s, before) << c.name;
     }
 }
